Files opened through a splice do not behave like plain files at their edges, although callers are promised one contract for both. If the source ends at or before the spliced position, a read there still delivers the splice's bytes, past the end that krnSeek reports. A write that fails partway leaves some bytes in the source and the position moved. After removeFile, a spliced handle on that file still accepts seeks. Reads should stop at the reported end. Failed writes, including those that would end past INT32_MAX, should change nothing. Removing a file should end its spliced handles.

A spliced handle has two parts: the source's handle in files(), and an entry in splicedHandles() with the splice and its own position. The kernel contract is the same for every handle: a read returns fewer bytes than asked only at the end of the file, a failure changes nothing, and a handle that is not open fails. The present code follows this in the ordinary cases but departs from it in three places, and in each of them the two parts disagree with each other.

The first place is the end of the file. krnSeek computes KRN_SEEK_END with splicedSize, which says that a source of at most shape.offset bytes keeps its own length, so the splice contributes nothing to it. readSpliced never asks for that length. It takes whatever splicePieceAt returns for the position, and splicePieceAt knows only the shape, not how long the source is. When the position lies inside the splice, the memcpy branch therefore runs even if the source ends long before it.

Take a splice at offset 100 that replaces 4 bytes with 10, over a source of 60 bytes. KRN_SEEK_END with offset 0 gives 60. A seek to 100 is allowed, because positions past the end are legal, and a read of 20 bytes there should return 0. Today it copies the splice's 10 bytes, moves on to source position 104, gets nothing there and returns 10. Under the new code the length is 60, the position 100 is not below it, and the read returns 0.

The boundary case is a source of exactly 100 bytes, which splicedSize also treats as ending before the splice. A read of 20 from position 95 gives 15 bytes today, 5 from the source and 10 from the splice, while the reported end is 100. With the change it gives 5. A source of 102 bytes ends inside the replaced range, so its spliced length is 110, and the same read gives 15 both before and after.

I put the length in one helper, splicedLength, and use it in both krnSeek and readSpliced, so that the two cannot drift apart again. It reads the source's size on each call instead of storing it at open, because a handle opened for writing makes the source grow, and another handle on the same source can do so too. The lookup and the arithmetic are cheap next to the copying that a read does.

An alternative is to make only the spliced branch of the loop check whether the source reaches past the offset. That would fix the example, but it would leave the end of the file implied by a mixture of the splice check and short reads from the source. Limiting the count before the loop is simpler. Every piece then lies wholly inside the spliced file, so a source piece must arrive in full, and the short-read break is no longer needed. A source read that gives any other count is treated as a failure: it returns the bytes already delivered, or -1 when there are none, which is the rule the loop already has for failures.

The second place is writeSpliced. It writes piece by piece and moves on.position after each one, so a later failure returns -1 after earlier pieces have reached the source. The comment in the loop states this openly. A caller that gets -1 is entitled to assume that the file and the position are as they were, and here neither is.

The large-position case shows it with numbers. Put a 4-byte splice at 2147483644 and write 20 bytes from 2147483640. The first two pieces take 4 bytes each and bring the position to 2147483648, which placeSource refuses because it is above INT32_MAX. If files() accepted those two pieces, the call returns -1 with 8 bytes written and the position 8 further on. Nobody is likely to hold such a file in a page's memory, but the same pattern applies to any failure that comes after the first piece.

krnOpen lets a splice be written only when both counts are equal, so positions in the spliced file and in the source coincide. That allows a simpler order: write the caller's whole buffer with one files().write, then put the splice's bytes over the part of that range they cover. The first write decides success, and the second touches only bytes that the first has just put down, so it has no reason to grow the file. For 4 bytes spliced at 100 and 10 bytes written from 98, the source ends up with the caller's 2, the splice's 4 and the caller's last 4, and the result is 10, exactly as today.

I considered composing the final bytes in a temporary vector and writing that once. It would need a copy of the user's bytes on every write that overlaps the splice, and that copy would have to be cleared before it is freed, since this kernel clears memory that held file contents. Overwriting in place avoids both. The worker is the only thread, so nothing can observe the source between the two writes.

Before either write, the new code refuses a range that ends past INT32_MAX. Without that check the first write might succeed and the second positioning then fail, which would bring the partial result back. A count of 0 returns 0 straight away, as the loop does today, so an empty write at a position past the end does not depend on what files().write does with it. The position moves only once everything is in place.

The third place is removeFile. The file table closes every handle open on a file that it forgets, but the entries in splicedHandles() stay, because only krnClose erases them. A seek to 0 on such a handle still returns 0, and a read with its position inside the splice still returns the splice's bytes, although the handle is closed. Erasing the entries whose source is the removed name lets these calls fall through to files(), which rejects them like any other closed handle. It also lets splicedLength rely on an open file behind each entry, so I do this in removeFile instead of testing for it in each operation. The page probably closes its handles before it removes a file, so its normal flow should not notice.

Several results stay as they are. A source longer than the replaced range reads as before: for 1000 bytes with 4 replaced by 10 at offset 100, the end is 1006, and 20 bytes from 95 still come as 5, 10 and 5. krnSeek keeps its treatment of origins and of the upper limit, and differs only in where the length comes from. No signature changes, so the page's calls to makeSplice and removeFile compile as they are.

Tests should pin the read results for sources of 60, 100 and 102 bytes against the splice at 100, each compared with what KRN_SEEK_END reports. For writes, the 10 bytes from 98 should leave the mixed contents and the position at 108, and a write of 20 from 2147483640 should return -1 with the source's size and the handle's position unchanged, which needs no large allocation because the range is refused first. For removal, a spliced handle should fail to seek and to read after removeFile on its source, while a spliced handle on another file keeps working.

@@ -46,8 +46,9 @@
   Splice splice;
   uint64_t position = 0;
 };
-// Keyed by the source's handle number. krnOpen adds an entry and krnClose erases it, so a handle
-// without one is a plain file's.
+// Keyed by the source's handle number. krnOpen adds an entry; krnClose and removeFile erase it when
+// files() closes the handle. So an entry always has an open file behind it, and a handle without
+// one is a plain file's or not open.
 std::map<int32_t, SplicedHandle> &splicedHandles() {
   static std::map<int32_t, SplicedHandle> table;
   return table;
@@ -66,50 +67,60 @@
   return position <= INT32_MAX && files().seek(handle, static_cast<int32_t>(position), KRN_SEEK_SET) >= 0;
 }
 
-// Goes piece by piece, each wholly inside the splice or wholly in the source. With offset 100, 4
-// bytes replaced and 10 put in, 20 bytes read from position 95 come as 5 from the source at 95, 10
-// from the splice, then 5 from the source at 104.
+// The length of the spliced file with its source as it stands now: a handle that writes makes the
+// source grow, so the length is not kept.
+uint64_t splicedLength(int32_t handle, const SplicedHandle &on) {
+  return splicedSize(on.splice.shape, files().openFile(handle)->bytes->size());
+}
+
+// Stops at splicedLength, the end that KRN_SEEK_END goes to: a source that ends at or before the
+// splice's offset shows none of the splice's bytes. Up to there it goes piece by piece, each wholly
+// inside the splice or wholly in the source. With offset 100, 4 bytes replaced and 10 put in, 20
+// bytes read from position 95 come as 5 from the source at 95, 10 from the splice, then 5 from the
+// source at 104.
 int32_t readSpliced(int32_t handle, SplicedHandle &on, uint8_t *buffer, int32_t count) {
+  const uint64_t end = splicedLength(handle, on);
+  if (on.position >= end) return 0;
+  const auto wanted = static_cast<int32_t>(std::min(end - on.position, static_cast<uint64_t>(count)));
   int32_t done = 0;
-  while (done < count) {
-    const SplicePiece piece = splicePieceAt(on.splice.shape, on.position, static_cast<uint64_t>(count - done));
+  while (done < wanted) {
+    const SplicePiece piece = splicePieceAt(on.splice.shape, on.position, static_cast<uint64_t>(wanted - done));
     const auto length = static_cast<int32_t>(piece.length);
     if (piece.spliced != 0) {
       std::memcpy(buffer + done, on.splice.bytes.data() + (on.position - on.splice.shape.offset), piece.length);
-      on.position += piece.length;
-      done += length;
-      continue;
+    } else if (!placeSource(handle, piece.sourcePosition) || files().read(handle, buffer + done, length) != length) {
+      // The source has all of the piece, so a short count is a failure too. A failure after some
+      // bytes were read returns those bytes; -1 is only for a read that got nothing.
+      return done > 0 ? done : -1;
     }
-    // A failure after some bytes were read returns those bytes; -1 is only for a read that got
-    // nothing.
-    if (!placeSource(handle, piece.sourcePosition)) return done > 0 ? done : -1;
-    const int32_t got = files().read(handle, buffer + done, length);
-    if (got < 0) return done > 0 ? done : -1;
-    on.position += static_cast<uint64_t>(got);
-    done += got;
-    // The source gave less than asked, so the caller gets a short count, as from a plain file.
-    if (got < length) break;
-  }
-  return done;
-}
-
-// krnOpen lets a splice be written only when both counts are equal, so a position in the spliced
-// file is the same position in the source. With 4 bytes spliced at 100, writing 10 from position
-// 98 puts down 2 of the caller's, the splice's 4, then 4 of the caller's, and returns 10.
-int32_t writeSpliced(int32_t handle, SplicedHandle &on, const uint8_t *buffer, int32_t count) {
-  int32_t done = 0;
-  while (done < count) {
-    const SplicePiece piece = splicePieceAt(on.splice.shape, on.position, static_cast<uint64_t>(count - done));
-    const auto length = static_cast<int32_t>(piece.length);
-    const uint8_t *bytes =
-        piece.spliced != 0 ? on.splice.bytes.data() + (on.position - on.splice.shape.offset) : buffer + done;
-    // Unlike a read, a failure here gives -1 even when earlier pieces have already gone into the
-    // source.
-    if (!placeSource(handle, on.position) || files().write(handle, bytes, length) != length) return -1;
     on.position += piece.length;
     done += length;
   }
   return done;
+}
+
+// krnOpen lets a splice be written only when both counts are equal, so a position in the spliced
+// file is the same position in the source. The caller's bytes go in with one write, so that a
+// failure leaves the source and the position as they were; the splice's bytes then go over those
+// that fell on them. With 4 bytes spliced at 100, writing 10 from position 98 puts down the
+// caller's 10, then the splice's 4 at 100, and returns 10.
+int32_t writeSpliced(int32_t handle, SplicedHandle &on, const uint8_t *buffer, int32_t count) {
+  if (count == 0) return 0;
+  const uint64_t end = on.position + static_cast<uint64_t>(count);
+  // Refused before anything is written, so that the splice's bytes can be placed afterwards.
+  if (end > INT32_MAX) return -1;
+  if (!placeSource(handle, on.position) || files().write(handle, buffer, count) != count) return -1;
+  const SpliceShape &shape = on.splice.shape;
+  const uint64_t from = std::max(on.position, shape.offset);
+  const uint64_t to = std::min(end, shape.offset + shape.count);
+  if (from < to) {
+    // These lie within the bytes just written, so the source does not grow again.
+    const auto length = static_cast<int32_t>(to - from);
+    const uint8_t *bytes = on.splice.bytes.data() + (from - shape.offset);
+    if (!placeSource(handle, from) || files().write(handle, bytes, length) != length) return -1;
+  }
+  on.position = end;
+  return count;
 }
 
 }  // namespace
@@ -125,7 +136,18 @@
 
 const std::vector<uint8_t> *fileBytes(const std::string &name) { return files().find(name); }
 
-void removeFile(const std::string &name) { files().remove(name); }
+void removeFile(const std::string &name) {
+  // files() closes every handle open on the file, so the splices on those handles go too.
+  std::map<int32_t, SplicedHandle> &handles = splicedHandles();
+  for (auto on = handles.begin(); on != handles.end();) {
+    if (on->second.splice.source == name) {
+      on = handles.erase(on);
+    } else {
+      ++on;
+    }
+  }
+  files().remove(name);
+}
 
 void makeSplice(const std::string &name, const std::string &source, size_t offset, size_t replacedCount,
                 const std::vector<uint8_t> &bytes) {
@@ -164,12 +186,11 @@
 int32_t krnSeek(int32_t handle, int32_t offset, int32_t origin) {
   web::SplicedHandle *spliced = web::splicedHandle(handle);
   if (spliced == nullptr) return files().seek(handle, offset, origin);
-  const memoryfiles::FileTable::OpenFile *file = files().openFile(handle);
   int64_t base = 0;
   if (origin == KRN_SEEK_CURRENT) base = static_cast<int64_t>(spliced->position);
-  // The end is that of the spliced file, not the source: a source of 1000 bytes with 4 replaced by
-  // 10 ends at 1006.
-  if (origin == KRN_SEEK_END) base = static_cast<int64_t>(splicedSize(spliced->splice.shape, file->bytes->size()));
+  // The end is that of the spliced file, not the source, and the one where reads stop: a source of
+  // 1000 bytes with 4 replaced by 10 ends at 1006.
+  if (origin == KRN_SEEK_END) base = static_cast<int64_t>(web::splicedLength(handle, *spliced));
   if (origin != KRN_SEEK_SET && origin != KRN_SEEK_CURRENT && origin != KRN_SEEK_END) return -1;
   // Added in 64 bits so that a sum past INT32_MAX is refused instead of overflowing; a refused
   // seek leaves the position as it was.
